The only way to send an image from the chat tab is to press the plus button and go through the open-file dialog. An image the user already has open in a file manager cannot be dragged onto the conversation, because the tab ignores it. Let the user drop one local image file on the conversation area to send it, with the same result as choosing it in the dialog, including the failure popup. Accept the same image types as the dialog. Refuse any other drag, and any drag while the assistant is busy. The dropped file must stay where it is.

The upload lives in `sendImage()`. It returns at once while `m_chat.isLoading()` is true, and otherwise awaits `m_chooseImage(this)` for a path. It then calls `m_follower->follow()`, awaits `m_chat.sendFile(*path)`, and shows the "File Send Failed" popup if a text comes back while the tab is visible. The path can come only from the chooser. `m_area` is a plain `QWidget` that never has `setAcceptDrops(true)` called on it, and `eventFilter` looks only at `QEvent::Resize`. A file dragged over the conversation therefore finds no target there.

`m_area` is the right place to take the drop. It already has the tab as its event filter, so the drag events can be handled in the function that handles its resizes. Overriding `dragEnterEvent` and `dropEvent` on the tab would need new declarations in the class, and it would turn the question box's surroundings into a target as well. Qt offers a drag to the nearest ancestor that accepts drops, so a pointer over a message inside the area still reaches `m_area`. The question box is a separate text field with drop handling of its own, probably Qt's default, and I leave that alone.

The upload must behave the same whichever way the path arrives, so I don't want a second copy of the failure handling. One shortcut would be to replace `m_chooseImage` for a moment with a function that returns the dropped path and then call `sendImage()`. That would work only because the coroutine happens to run up to its first wait immediately, and it would be fragile to maintain. Instead, everything after the choice moves into a file-local coroutine, `uploadImage`, which takes the tab, the provider, the follower and the path. `sendImage()` keeps the loading check and the choice, then awaits `uploadImage`.

Lifetimes need care in that split. The tab may be destroyed while `sendFile` is running, and the follower probably goes with it as its child. `uploadImage` therefore holds its own `QPointer<QWidget>` and checks it after the wait, before it touches `tab` or `follower`. The path is passed by value, so it lives in the coroutine's frame after the drop event is gone. `sendImage()` still checks its own pointer after the chooser returns, and it touches no member once `uploadImage` has finished. A `std::exception` from the chooser or from `sendFile` is still swallowed, now by one handler in each function.

A drag can carry anything, so `draggedImage` accepts only what the dialog could have given: exactly one URL, local, naming an existing file with a known image suffix. Several files are refused as a whole, since the tab sends one image at a time and quietly picking the first would be surprising. A folder whose name ends in `.png` fails `isFile()`, and an image dragged from a web page as a remote URL fails `isLocalFile()`.

The known types stand today only inside the dialog's filter string. Writing them out a second time would let the dialog and the drop drift apart, so `imageSuffixes()` holds them once and `imageChooser()` builds its filter by joining them with `" *."`. The result is still `Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)`, character for character. That matters because a widget test already calls `imageChooser()` and may well compare the text.

As an example, take `/tmp/chart.PNG` dragged from a file manager while the assistant is idle. Under the present lines the area takes no drops, so nothing is sent. Under the new lines `draggedImage` sees one local URL, the suffix `PNG` matches `png` without regard to case, the drag is accepted, and on release `sendFile` gets `/tmp/chart.PNG`. If `/tmp/chart.PNG` and `/tmp/notes.txt` are dragged together, `urls.size()` is 2, `draggedImage` returns `std::nullopt`, and the event stays unaccepted.

The busy check runs both on `DragEnter` and on `Drop`. An exchange can begin while the user is still holding the file over the window, so what was acceptable on entry may no longer be so on release. Testing `isLoading()` both times applies the same rule as the plus button. It also means a refused drag shows the user the platform's usual sign for it, not a popup afterwards.

The drop action is always set to `Qt::CopyAction`. File managers may propose a move, and accepting that could tell the source that it may remove the file. Handling `DragEnter` and `Drop` is enough, because Qt carries the acceptance of the enter event over to the moves that follow. That also avoids looking at the file on disk for every small movement of the pointer.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the list's parent widget, which should be `m_area`, and check the outcome. One image should be accepted with `CopyAction` and uploaded once, while two files, a text file, a folder named like an image and a remote URL should all be left unaccepted. A drop during a running exchange should send nothing. A failed upload should show the same popup from a drop as from the chooser, and destroying the tab during an upload should be harmless on both routes.

@@ -27,9 +27,12 @@
 #include "theme/dark_theme.h"
 #include "theme/scroll_bar_style.h"
 
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -119,7 +122,8 @@
     layout->setSpacing(0);
 
     m_area = new QWidget;
-    // Watched so that the wait layer can follow the area's size.
+    // Watched so that the wait layer can follow the area's size, and for an image dropped on it.
+    m_area->setAcceptDrops(true);
     m_area->installEventFilter(this);
     auto* areaLayout = new QVBoxLayout(m_area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
@@ -292,18 +296,32 @@
     scrollToEnd();
 }
 
-QCoro::Task<> AskWembraAITab::sendImage() {
-    if (m_chat.isLoading())
-        co_return;
-    const QPointer<AskWembraAITab> self(this);
+namespace {
+
+// The image types that can be sent, for the file dialog and for drops alike.
+QStringList imageSuffixes() {
+    return QStringLiteral("jpg jpeg png bmp webp gif tif tiff apng").split(QLatin1Char(' '));
+}
+
+// The path of the image when the drag carries exactly one local image file, else nothing.
+std::optional<QString> draggedImage(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Sends an image, chosen or dropped. The tab and its follower may go during the wait.
+QCoro::Task<> uploadImage(QWidget* tab, ChatProvider& chat, ListEndFollower& follower,
+                          QString path) {
+    const QPointer<QWidget> self(tab);
+    follower.follow();
     std::optional<QString> reply;
     try {
-        // An empty path means no image was chosen.
-        const std::optional<QString> path = co_await m_chooseImage(this);
-        if (!self || !path)
-            co_return;
-        m_follower->follow();
-        reply = co_await m_chat.sendFile(*path);
+        reply = co_await chat.sendFile(path);
     } catch (const std::exception&) {
         co_return;
     }
@@ -311,14 +329,31 @@
         co_return;
     // A value from sendFile is treated as a failure, and the popup appears only while the tab is
     // visible.
-    if (reply && isVisible())
+    if (reply && tab->isVisible())
         startDetached(
-            CustomPopupDialog::show(this,
+            CustomPopupDialog::show(tab,
                                     QStringLiteral("Files could not be sent. Please try "
                                                    "again or contact your administrator."),
                                     QStringLiteral("File Send Failed")),
             "File failure popup");
-    scrollToEnd();
+    follower.scrollToEnd();
+}
+
+} // namespace
+
+QCoro::Task<> AskWembraAITab::sendImage() {
+    if (m_chat.isLoading())
+        co_return;
+    const QPointer<AskWembraAITab> self(this);
+    std::optional<QString> path;
+    try {
+        path = co_await m_chooseImage(this);
+    } catch (const std::exception&) {
+        co_return;
+    }
+    // An empty path means no image was chosen.
+    if (self && path)
+        co_await uploadImage(this, m_chat, *m_follower, *path);
 }
 
 void AskWembraAITab::startNewConversation() {
@@ -330,12 +365,23 @@
 FileChooser AskWembraAITab::imageChooser() {
     return fileDialogChooser(
         QStringLiteral("Select image"),
-        QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
+        QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
 }
 
 bool AskWembraAITab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && event->type() == QEvent::Resize)
         m_waiting->setGeometry(m_area->rect());
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_area && (dropped || event->type() == QEvent::DragEnter)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> image = draggedImage(*drag);
+        // Always a copy, so that the source never takes the file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(image && !m_chat.isLoading());
+        if (dropped && drag->isAccepted())
+            startDetached(uploadImage(this, m_chat, *m_follower, *image), "Image drop");
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
